Rework how decoded WAV samples are turned into 16 bits. Today the accepted sample sizes are written out in the fmt check and again in the conversion code, and a size that reaches the conversion without a branch of its own is silently read as 32-bit PCM or 64-bit float. Float samples are also read in the host's byte order, although the integer samples are not. We want each supported sample kind described once, and float files decoded correctly on any host. Accepted files, decoded values on little-endian machines and error texts must stay as they are.

The knowledge of which samples can be decoded sits in two places. ParseFormat computes bitsOk from a hand-written condition: 8, 16, 24 or 32 bits for PCM, and 32 or 64 bits for float. Convert then repeats the same knowledge as an if on f.tag and a switch on f.bits. Nothing in the code ties the two together except the comment above bitsOk, which says that other sizes must be refused there.

That comment describes a trap. In Convert, the default branch of the switch reads the sample as 32-bit PCM, and the float branch reads eight bytes for any size other than 32. If someone adds a size to bitsOk and forgets Convert, the file is accepted and decoded into wrong samples, with no error. I want it to be impossible to accept a size that has no conversion.

The second weakness is byte order. ReadU16 and ReadU32 build their values from single bytes, so the host's byte order does not matter for integer samples. The float branch of Convert instead copies the raw bytes into a float or a double with std::memcpy. That solves alignment, as its comment says, but it interprets the little-endian bytes of the file in whatever order the host uses.

A full-scale 32-bit float sample shows the difference. The value 1.0 is stored as the bytes 00 00 80 3F. On a little-endian host the present code gets 1.0 and returns 32767. On a big-endian host the same bytes are read as 0x0000803F, a denormal number so close to zero that it rounds to 0, so a loud sample becomes silence. Once the bytes are assembled through ReadU32 and the bits are reinterpreted as a float, both hosts get 32767.

The third point is the shape of the loop. Decode calls Convert once per sample, and Convert examines the tag and the size on each of those calls, although neither can change within a data chunk. One second of stereo at 44100 Hz means 88200 such decisions with the same answer. An optimiser may hoist some of this out of the loop, so I do not count on a large speed gain, but the choice belongs where the format is checked.

So I make the choice once and store its result. An Encoding holds a format tag, a sample size and a function that converts a whole run of samples. The constant array kEncodings has six entries, one for each combination that is accepted today. ParseFormat looks up the pair it has read through FindEncoding and refuses the file if there is no entry. The lookup that accepts a size is then the same step that supplies its converter.

Format changes along with this. It no longer needs the tag and the bit count, because their only remaining uses are inside ParseFormat, so they become locals there and Format carries a pointer to the Encoding instead. The pointer refers to a constant array with static lifetime, so it cannot dangle. The existing comment that Format is only reliable after ParseFormat returns true still holds, and it covers the pointer as well.

I considered keeping the switch and making its default branch report an error. That would catch a forgotten size, but only at run time and inside the per-sample path, and the two descriptions would still have to be kept in step by hand. A virtual converter class would also work, but it is more machinery than six small stateless functions need. A plain table matches the free functions and constants that the code already uses.

The loop itself is a template, ConvertEach, which takes the sample width in bytes and the single-sample function as template arguments. Decode makes one indirect call per data chunk, and the compiler can inline the small function into each loop. MakeEncoding derives both the stored bit count and the byte step from the same Bits argument, so an entry cannot claim 24 bits and step by four bytes. A static_assert rejects sizes that do not fill whole bytes.

The integer conversions keep their arithmetic. An 8-bit sample of 255 still gives 32512. For 24 bits, the bytes 56 34 12 give 0x1234, which is 4660: today this comes from combining p[1] and p[2] by hand, and afterwards from ReadU16(p + 1), which reads the same two bytes in the same order. For 32 bits, ReadU16(p + 2) still takes the top half. The low bytes are dropped without rounding, as now.

Refusals have to stay the same too. A PCM file with 12-bit samples fails bitsOk today and gets the message "unsupported 12-bit PCM". After the rework FindEncoding returns nullptr for that pair, and the same message is built from the local values. A 64-bit PCM file is still refused, because the lookup compares the tag as well as the size. The size check also stays ahead of the block align check, so a file that fails both reports the same reason as before.

The block align check matters more than its length suggests. It requires blockAlign to equal channels times bits divided by 8, which means that count samples occupy exactly the whole frames of the data chunk. The converters need that, because they walk the samples without looking at frame boundaries or at the end of the buffer. Its comment currently says that Decode steps by bits / 8, so it has to name the converters instead. The overview comment at the top needs the same correction.

For callers nothing changes in signatures or in the Data they receive. AudioClip calls Decode with a byte buffer and a reason string, and both keep their meaning. Encode16, which the tests and the sound generator use, is not involved, since it already writes its integers byte by byte. The one result that differs is float audio on a big-endian host. The new std::bit_cast needs the C++20 header bit, which should be acceptable because std::span already requires C++20.

A test should decode one small file for each of the six encodings and compare exact samples, including 1.0 and -1.0 as 32767 and -32767 for both float sizes, and the 24-bit value above. It should write the float bytes out literally instead of copying them from a host float, because otherwise the test would share the host's byte order and could not notice a mistake. A multi-channel case with several frames would pin down the step between samples, and 12-bit PCM and 16-bit float would pin down the refusals.

@@ -1,13 +1,17 @@
 /*
  * Reads a WAV file held in memory into interleaved 16-bit samples, and writes such samples back
- * out as 16-bit PCM. Decode walks the chunks in file order: ParseFormat checks the fmt chunk, then
- * the first data chunk is converted sample by sample and returned. The conversion does no checks
- * of its own and relies on the limits ParseFormat enforces. Failures come back as an empty result
- * with the reason in `error`.
+ * out as 16-bit PCM. Decode walks the chunks in file order: ParseFormat checks the fmt chunk and
+ * picks the matching entry of kEncodings, then that entry converts the first data chunk in one
+ * call and the result is returned. The conversion does no checks of its own and relies on the
+ * limits ParseFormat enforces. Failures come back as an empty result with the reason in `error`.
+ *
+ * To read PCM or float samples of another size, write a function that converts one sample and add
+ * it to kEncodings; nothing else lists the sizes.
  */
 #include "engine/audio/Wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +31,17 @@
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t ReadU64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+// Floats are put together as integers first, so they are just as independent of alignment and of the
+// host's byte order.
+float ReadF32(const uint8_t* p) {
+    return std::bit_cast<float>(ReadU32(p));
+}
+double ReadF64(const uint8_t* p) {
+    return std::bit_cast<double>(ReadU64(p));
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -50,43 +65,83 @@
     return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
+// Converts `count` tightly packed samples starting at `in` to 16 bits each and writes them to `out`.
+// Does no checks: both buffers must be large enough.
+using ConvertFn = void (*)(const uint8_t* in, int16_t* out, size_t count);
+
+// One kind of sample that Decode understands: the format tag and the sample size that select it in
+// the fmt chunk, and the function that converts it.
+struct Encoding {
+    uint16_t tag;
+    int bits;
+    ConvertFn convert;
+};
+
 // Holds checked values only after ParseFormat returns true; a failed parse can leave it partly
 // filled.
 struct Format {
-    uint16_t tag = 0;
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
     int blockAlign = 0;
+    const Encoding* encoding = nullptr;  // points into kEncodings
 };
 
-// Converts one sample starting at `p` to 16 bits.
-int16_t Convert(const uint8_t* p, const Format& f) {
-    if (f.tag == kFormatFloat) {
-        if (f.bits == 32) {
-            float v;
-            // Copied because a sample in the byte buffer need not be aligned for a float.
-            std::memcpy(&v, p, 4);
-            return FromFloat(v);
-        }
-        double v;
-        std::memcpy(&v, p, 8);
-        return FromFloat(v);
-    }
-    switch (f.bits) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
-            return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
-        case 16:
-            return static_cast<int16_t>(ReadU16(p));
-        case 24:
-            // Keeps the upper two of three bytes, so 56 34 12 in hex becomes 0x1234. The low byte
-            // is dropped without rounding.
-            return static_cast<int16_t>(static_cast<int16_t>(p[1] | (p[2] << 8)));
-        default:
-            return static_cast<int16_t>(ReadU16(p + 2));  // 32-bit: keep the top 16 bits
-    }
+// Each of the next six functions converts one sample starting at `p` to 16 bits.
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+int16_t FromPcm8(const uint8_t* p) {
+    return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+}
+int16_t FromPcm16(const uint8_t* p) {
+    return static_cast<int16_t>(ReadU16(p));
+}
+// Keeps the upper two of three bytes, so 56 34 12 in hex becomes 0x1234. The low byte is dropped
+// without rounding.
+int16_t FromPcm24(const uint8_t* p) {
+    return static_cast<int16_t>(ReadU16(p + 1));
+}
+// Keeps the top 16 bits, again without rounding.
+int16_t FromPcm32(const uint8_t* p) {
+    return static_cast<int16_t>(ReadU16(p + 2));
+}
+int16_t FromFloat32(const uint8_t* p) {
+    return FromFloat(ReadF32(p));
+}
+int16_t FromFloat64(const uint8_t* p) {
+    return FromFloat(ReadF64(p));
+}
+
+// Applies Sample to `count` samples that lie Bytes apart. Sample is a template argument, so each
+// encoding gets a loop of its own into which the compiler can inline the conversion.
+template <int Bytes, int16_t (*Sample)(const uint8_t*)>
+void ConvertEach(const uint8_t* in, int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += Bytes)
+        out[i] = Sample(in);
+}
+
+// Takes the stored size and the step of the loop from the same Bits, so the two cannot disagree.
+template <int Bits, int16_t (*Sample)(const uint8_t*)>
+constexpr Encoding MakeEncoding(uint16_t tag) {
+    static_assert(Bits > 0 && Bits % 8 == 0, "samples must fill whole bytes");
+    return Encoding{tag, Bits, &ConvertEach<Bits / 8, Sample>};
+}
+
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, FromPcm8>(kFormatPcm),
+    MakeEncoding<16, FromPcm16>(kFormatPcm),
+    MakeEncoding<24, FromPcm24>(kFormatPcm),
+    MakeEncoding<32, FromPcm32>(kFormatPcm),
+    MakeEncoding<32, FromFloat32>(kFormatFloat),
+    MakeEncoding<64, FromFloat64>(kFormatFloat),
+};
+
+// Returns null when there is no converter for this combination.
+const Encoding* FindEncoding(uint16_t tag, int bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+    }
+    return nullptr;
 }
 
 bool ParseFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
@@ -94,24 +149,24 @@
         error = "fmt chunk is " + std::to_string(size) + " bytes, needs 16";
         return false;
     }
-    f.tag = ReadU16(p);
+    uint16_t tag = ReadU16(p);
     f.channels = ReadU16(p + 2);
     // Capped before the cast so that a huge rate cannot turn negative; the range check below then
     // rejects it.
     f.sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(p + 4), 0x7FFFFFFF));
     f.blockAlign = ReadU16(p + 12);
-    f.bits = ReadU16(p + 14);
-    if (f.tag == kFormatExtensible) {
+    const int bits = ReadU16(p + 14);
+    if (tag == kFormatExtensible) {
         // The sub-format read below lies beyond the 16 bytes checked so far.
         if (size < 40) {
             error = "extensible fmt chunk is " + std::to_string(size) + " bytes, needs 40";
             return false;
         }
         // The sub-format GUID starts with the plain format tag.
-        f.tag = ReadU16(p + 24);
-    }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-        error = "unsupported sample format " + std::to_string(f.tag) + " (only PCM and float)";
+        tag = ReadU16(p + 24);
+    }
+    if (tag != kFormatPcm && tag != kFormatFloat) {
+        error = "unsupported sample format " + std::to_string(tag) + " (only PCM and float)";
         return false;
     }
     if (f.channels < 1 || f.channels > kMaxChannels) {
@@ -122,20 +177,18 @@
         error = "unsupported sample rate " + std::to_string(f.sampleRate);
         return false;
     }
-    // Convert has branches for just these sizes and treats anything else as 32-bit PCM or 64-bit
-    // float, so other sizes must be refused here.
-    bool bitsOk = f.tag == kFormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                      : (f.bits == 32 || f.bits == 64);
-    if (!bitsOk) {
-        error = "unsupported " + std::to_string(f.bits) + "-bit " + (f.tag == kFormatPcm ? "PCM" : "float");
+    // The lookup that accepts a size also supplies its converter, so no size can pass without one.
+    f.encoding = FindEncoding(tag, bits);
+    if (f.encoding == nullptr) {
+        error = "unsupported " + std::to_string(bits) + "-bit " + (tag == kFormatPcm ? "PCM" : "float");
         return false;
     }
     // Requires tightly packed samples, for example 2 channels of 16 bits with block align 4.
-    // Decode depends on this when it steps by bits / 8, and it also keeps the block align above
-    // zero for the division there.
-    if (f.blockAlign != f.channels * f.bits / 8) {
+    // The converters depend on this when they step from one sample to the next, and it also keeps
+    // the block align above zero for the division in Decode.
+    if (f.blockAlign != f.channels * bits / 8) {
         error = "block align " + std::to_string(f.blockAlign) + " does not match " +
-                std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
+                std::to_string(f.channels) + " channels of " + std::to_string(bits) + " bits";
         return false;
     }
     return true;
@@ -192,10 +245,8 @@
             data.sampleRate = format.sampleRate;
             size_t count = frames * static_cast<size_t>(format.channels);
             data.samples.resize(count);
-            const int step = format.bits / 8;
-            const uint8_t* p = b + body;
-            for (size_t i = 0; i < count; ++i, p += step)
-                data.samples[i] = Convert(p, format);
+            // Reads frames * blockAlign bytes, which is never more than `size`.
+            format.encoding->convert(b + body, data.samples.data(), count);
             return data;
         }
         // Chunks are padded to an even size.
